ParseUnsigned and ParseDecimal each carry their own copy of the rules for typed numbers: which characters are accepted, how thousands separators are skipped, and what a line feed does. A change to one of those rules has to be made twice, and the two functions can drift apart unnoticed. Each separator's length is also kept by hand next to its text, so the two can disagree. The reading rules should be stated once for both functions, and a separator should be described by its text alone. Accepted inputs, returned values and formatted figures must stay exactly as they are.

ParseUnsigned and ParseDecimal walk the typed text with nearly the same loop. Both take the digits 0 to 9, ignore digits once a line feed has been seen, skip the thousands separator wherever it stands, and refuse any other character. Both return false for a null text and for a text that yields no digit. ParseDecimal differs only in accepting the decimal separator, and ParseUnsigned only in accumulating a bounded integer as it goes.

The cost of this is maintenance. The remark that digits after a line feed are passed over, not refused, stands only in ParseUnsigned, although ParseDecimal does the same thing without saying so. The same goes for the remark that "1,2,34" reads as 1234. Someone who changes one of these rules in one loop gets no hint that the other loop has to follow.

The separators have a smaller version of the same problem. g_thousands and g_decimal each have a companion length, and the comment on InitNumberFormat has to warn that text and length must change together. The length is fully determined by the text, which is at most 3 characters long, so storing it gains nothing and allows the two to disagree.

I therefore want one scanning function, ScanNumber, that owns the character rules and hands back the accepted digits as a string. A flag says whether a decimal separator is allowed, and when one is accepted it is written to the string as a plain '.'. Each parser then keeps its own part: ParseUnsigned converts the digits with its 32-bit limit, and ParseDecimal passes the string to strtod, as it already does.

The code suggests a shorter way, which is to let ParseUnsigned call ParseDecimal and convert the double. A double does hold every 32-bit integer exactly, but ParseUnsigned would then have to reject "1.5" and also "7.", whose value is a whole number, so it would need to look at the text again. A scanner that knows whether a decimal separator is allowed avoids that second look. Sharing only the test for a single character would leave the loop, the line-feed state and the final digit check duplicated.

For the separators, I replace StartsWith with SeparatorLength, which returns the number of characters matched, or 0. The present StartsWith needs an explicit length > 0 test, because strncmp over 0 characters reports equality and the loops would then advance by 0 and never end. With the new return value, an empty separator yields 0 by itself, and 0 means no match. The protection against an endless loop stays, and the caller advances by exactly the length that was matched.

Take "1,2,34\n5" given to ParseUnsigned with "," as the thousands separator. Today value grows through 1, 12, 123 and 1234, the line feed sets ended, the 5 is passed over, and the result is 1234 with true. In the new form ScanNumber gathers "1234" under the same rules and returns true, and the conversion loop produces 1234. ParseDecimal given the same text builds "1234" today and still does, so it gives 1234.0.

Now take "1.5.7". ParseDecimal today collects "1.5", meets the second decimal separator, breaks out of the loop and returns 1.5. The scanner keeps that break, and because it ends with the digit flag instead of a plain true, the result is again 1.5 with true. ParseUnsigned refuses this text at the first '.', because it has no branch for the decimal separator. With the flag off, the scanner does not try that separator either, so the '.' reaches the final else, and *out keeps 4294967295.

The range check needs the most care, since it moves out of the scanning loop. For "4294967296" today, the last digit brings value to 4294967296, which is above 0xFFFFFFFF, and the function returns false. In the new form the scan succeeds with ten digits and the conversion loop refuses at the same digit. For "4294967296x" the present code stops at the overflow, while the new code stops at the x during the scan. Both return false and leave 4294967295 in *out, so a caller cannot tell the difference. Testing after every digit still keeps the 64-bit value from overflowing on a very long text.

The failure values depend on order. Each parser must set *out before it scans, so that null, a stray character or a missing digit leaves 4294967295 or -1.0 there. I keep those assignments as the first statement of each function and let ScanNumber handle null. A partly filled string after a failed scan does no harm, because both parsers return before they use it. Callers depend on the boolean too: the root screen, for instance, turns a refused number into 0.

FormatThousands also reads a stored length, to fall back to "." when no decimal separator has been set. Looking at the first character of g_decimal answers the same question, so "1234567.5" still becomes "1,234,567.5" once InitNumberFormat has run. Before that call both separators are empty, the decimal point still appears as ".", and the parsers still match no separator. Besides that line, the comment at the top that mentions the lengths and the one on InitNumberFormat have to change, since no lengths remain.

ScanNumber can stay internal in an unnamed namespace directly above ParseUnsigned, next to the parsers that use it. The signatures of both parsers stay the same, so the screens that test their results need no change. The one added expense is a short string in ParseUnsigned, which ParseDecimal already builds today, and that hardly matters for an answer typed at a prompt.

Tests should give both parsers the same texts and pin where they agree and where they differ. Useful inputs are "1,2,34", a number followed by a line feed and more digits, a lone line feed, a lone ",", an empty text and null. For ParseUnsigned I would add "4294967295", which must be accepted, "4294967296", which must be refused, and "7.", also refused. For ParseDecimal, "1.5.7" must give 1.5, and "." must fail with -1.0, because a separator alone contains no digit.

@@ -9,35 +9,32 @@
 namespace {
 
 // Formats figures with separators and reads typed numbers that may contain the same separators.
-// The separators and their lengths are shared by both directions and are empty until
+// The separators are shared by both directions and are empty until
 // InitNumberFormat has run, so that call comes first. FormatThousands returns one static buffer,
 // which its next call overwrites.
 constexpr size_t MAX_DIGITS_TEXT = 71;      // longest text FormatThousands takes
 constexpr size_t SEPARATOR_CAPACITY = 4;    // at most 3 characters and the NUL
 
 char g_thousands[SEPARATOR_CAPACITY];
-uint32_t g_thousandsLength;
 char g_decimal[SEPARATOR_CAPACITY];
-uint32_t g_decimalLength;
 // Room for 71 characters with a separator after every group of three and a
 // decimal separator of 3 characters.
 char g_numberText[MAX_DIGITS_TEXT + (MAX_DIGITS_TEXT / 3 + 1) * (SEPARATOR_CAPACITY - 1) +
                   SEPARATOR_CAPACITY];
 
-// An empty separator must not match: strncmp over 0 characters reports equality, and the parsers
-// would then advance by 0 and never end.
-bool StartsWith(const char* p, const char* sep, uint32_t length) {
-    return length > 0 && strncmp(p, sep, length) == 0;
+// The length of the separator when the text at p starts with it, otherwise 0. An empty separator
+// gives 0 as well and so never counts as a match, which would advance the scan by nothing.
+size_t SeparatorLength(const char* p, const char* separator) {
+    size_t length = strlen(separator);
+    return strncmp(p, separator, length) == 0 ? length : 0;
 }
 
 }  // namespace
 
-// Text and length must change together, and a separator has room for 3 characters at most.
+// A separator has room for 3 characters at most.
 void InitNumberFormat() {
     strcpy(g_thousands, ",");
-    g_thousandsLength = 1;
     strcpy(g_decimal, ".");
-    g_decimalLength = 1;
 }
 
 // Groups only the digits before the point: "1234567.5" has 7 of them, so the first group is 1 long
@@ -48,7 +45,7 @@
     size_t n = dot == std::string::npos ? work.size() : dot;
     std::string decimals;
     if (dot != std::string::npos)
-        decimals = (g_decimalLength ? std::string(g_decimal) : std::string(".")) + work.substr(dot + 1);
+        decimals = std::string(g_decimal[0] ? g_decimal : ".") + work.substr(dot + 1);
     std::string out;
     size_t first = n % 3 ? n % 3 : 3;
     if (n <= 3) {
@@ -65,25 +62,33 @@
     return g_numberText;
 }
 
-bool ParseUnsigned(const char* text, uint32_t* out) {
-    *out = 0xFFFFFFFFu;
+namespace {
+
+// The rules of typed numbers, for both parsers. Appends the digits to `number`, and a '.' for the
+// decimal separator, which is accepted only when `decimals` is set. False for null, for any other
+// character and when there is no digit; `number` is then of no use.
+bool ScanNumber(const char* text, bool decimals, std::string* number) {
     if (!text) return false;
-    uint64_t value = 0;
     bool digit = false;
     bool ended = false;     // after a line feed
+    bool point = false;
     for (const char* p = text; *p;) {
         if (*p >= '0' && *p <= '9') {
             // Digits after a line feed are passed over, not refused.
             if (!ended) {
-                value = value * 10 + uint64_t(*p - '0');
-                // Testing after each digit also keeps the 64-bit value from overflowing.
-                if (value > 0xFFFFFFFFu) return false;    // refused, not wrapped
+                *number += *p;
                 digit = true;
             }
             p++;
-        } else if (StartsWith(p, g_thousands, g_thousandsLength)) {
+        } else if (size_t skip = SeparatorLength(p, g_thousands)) {
             // Separators are skipped wherever they stand, so "1,2,34" reads as 1234.
-            p += g_thousandsLength;
+            p += skip;
+        } else if (size_t length = decimals ? SeparatorLength(p, g_decimal) : 0) {
+            // "1.5.7" therefore gives 1.5.
+            if (point) break;   // read up to the second decimal separator
+            point = true;
+            if (!ended) *number += '.';
+            p += length;
         } else if (*p == '\n') {
             ended = true;
             p++;
@@ -91,7 +96,21 @@
             return false;
         }
     }
-    if (!digit) return false;
+    return digit;
+}
+
+}  // namespace
+
+bool ParseUnsigned(const char* text, uint32_t* out) {
+    *out = 0xFFFFFFFFu;
+    std::string digits;
+    if (!ScanNumber(text, false, &digits)) return false;
+    uint64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + uint64_t(c - '0');
+        // Testing after each digit also keeps the 64-bit value from overflowing.
+        if (value > 0xFFFFFFFFu) return false;    // refused, not wrapped
+    }
     *out = uint32_t(value);
     return true;
 }
@@ -100,34 +119,8 @@
 // value.
 bool ParseDecimal(const char* text, double* out) {
     *out = -1.0;
-    if (!text) return false;
     std::string number;
-    bool digit = false;
-    bool ended = false;
-    bool point = false;
-    for (const char* p = text; *p;) {
-        if (*p >= '0' && *p <= '9') {
-            if (!ended) {
-                number += *p;
-                digit = true;
-            }
-            p++;
-        } else if (StartsWith(p, g_thousands, g_thousandsLength)) {
-            p += g_thousandsLength;
-        } else if (StartsWith(p, g_decimal, g_decimalLength)) {
-            // "1.5.7" therefore gives 1.5.
-            if (point) break;   // read up to the second decimal separator
-            point = true;
-            if (!ended) number += '.';
-            p += g_decimalLength;
-        } else if (*p == '\n') {
-            ended = true;
-            p++;
-        } else {
-            return false;
-        }
-    }
-    if (!digit) return false;
+    if (!ScanNumber(text, true, &number)) return false;
     *out = strtod(number.c_str(), nullptr);
     return true;
 }
